In the sample document writer, the single-value channels of the circle, the note and the glass layer each repeat the layer's sample count and row width as literals. The sizes can drift from the layer's rectangle when someone resizes it. Those channels should follow the rectangle instead, so that each states only its channel id and value. The sample file written must stay byte for byte the same.

Nine channels in this program are built with `filled` to hold one value throughout: three colour channels of `circle`, three of `note`, and channels -1, 0 and 1 of `glass`. Each spells out the sample count and the row width by hand, as in `filled(32 * 32, 220), 32` or `filled(256, 250), 16`. The note even writes its count as 256 where the other two layers write a product. Within a layer, what differs between these calls is only the id and the value, yet most of each line is size arithmetic that the layer's rectangle already determines.

The risk shows when a layer is resized. If `note` became 24 wide and 16 high by changing its `makeLayer` call alone, its rectangle would need 384 samples per channel, but each channel would still get 256 samples in rows of 16. Nothing in these lines would object, and the written document would probably be malformed. A `TestLayer` carries `top`, `left`, `bottom` and `right`, so the channels can take both numbers from there. I add `widthOf` and `solid` for the width and the samples, and put `solidPackBits` and `solidZip` on top of them, one for each encoding used here.

I considered one function that fills channels 0, 1 and 2 from a colour. It would suit `circle` and `note`, but not `glass`, whose channel 2 is the `shade` gradient and which also has a solid channel -1. Building one channel at a time covers all three layers and keeps the ids readable in each list. Named size constants per layer would shorten nothing and would still leave the width and count to be passed each time. The helpers belong in this program's anonymous namespace, because the shared document builder also serves tests that may want sizes which disagree with the rectangle.

For channel 0 of `note`, the present call passes 256 samples of 250 with width 16. The layer is made at 40, 40 with size 16 by 16, so `layerAt` gets 40 and 56 as the edges on both axes; `solid` then computes 16 times 16, which is again 256, and the width is 56 minus 40, again 16. For channel -1 of `glass`, the horizontal edges are 30 and 54 and the vertical ones 4 and 28, which gives 576 samples of 128 in rows of 24, as `filled(24 * 24, 128), 24` does now. `solidZip` passes `true` for prediction, as the present calls do.

The `alpha` and `shade` channels are computed sample by sample, so they keep their explicit widths of 32 and 24, and resizing those two layers still means adjusting those buffers. Channel order and values stay as they are. The circle's rectangle has to be 32 by 32 for its channels to come out unchanged, which is worth confirming at its `makeLayer` call. The check that pins all of this down is to write the sample before and after and compare the two files byte for byte.

@@ -13,6 +13,22 @@
 
 TestLayer makeLayer(const char* name, int x, int y, int w, int h) {
   return layerAt(y, x, y + h, x + w, name);
+}
+
+int widthOf(const TestLayer& layer) { return layer.right - layer.left; }
+
+// One value for every sample of the layer's rectangle.
+Bytes solid(const TestLayer& layer, uint8_t value) {
+  return filled(size_t(widthOf(layer)) * size_t(layer.bottom - layer.top), value);
+}
+
+TestChannel solidPackBits(const TestLayer& layer, int16_t id, uint8_t value) {
+  return packBitsChannelFromSamples(id, solid(layer, value), widthOf(layer));
+}
+
+// ZIP with prediction.
+TestChannel solidZip(const TestLayer& layer, int16_t id, uint8_t value) {
+  return zipChannel(id, solid(layer, value), widthOf(layer), true);
 }
 
 }  // namespace
@@ -45,21 +61,21 @@
       alpha[size_t(y * 32 + x)] = uint8_t(std::lround(a * 255));
     }
   circle.channels = {packBitsChannelFromSamples(-1, alpha, 32),
-                     packBitsChannelFromSamples(0, filled(32 * 32, 220), 32),
-                     packBitsChannelFromSamples(1, filled(32 * 32, 30), 32),
-                     packBitsChannelFromSamples(2, filled(32 * 32, 40), 32)};
+                     solidPackBits(circle, 0, 220),
+                     solidPackBits(circle, 1, 30),
+                     solidPackBits(circle, 2, 40)};
 
   TestLayer note = makeLayer("Hidden Note", 40, 40, 16, 16);
   note.flags = 0x02;
-  note.channels = {packBitsChannelFromSamples(0, filled(256, 250), 16),
-                   packBitsChannelFromSamples(1, filled(256, 230), 16),
-                   packBitsChannelFromSamples(2, filled(256, 60), 16)};
+  note.channels = {solidPackBits(note, 0, 250),
+                   solidPackBits(note, 1, 230),
+                   solidPackBits(note, 2, 60)};
 
   TestLayer glass = makeLayer("Blue Glass", 30, 4, 24, 24);
   Bytes shade(24 * 24);
   for (size_t i = 0; i < shade.size(); ++i) shade[i] = uint8_t(150 + (i % 24) * 4);
-  glass.channels = {zipChannel(-1, filled(24 * 24, 128), 24, true), zipChannel(0, filled(24 * 24, 20), 24, true),
-                    zipChannel(1, filled(24 * 24, 60), 24, true), zipChannel(2, shade, 24, true)};
+  glass.channels = {solidZip(glass, -1, 128), solidZip(glass, 0, 20), solidZip(glass, 1, 60),
+                    zipChannel(2, shade, 24, true)};
 
   doc.layers = {background, circle, note, glass};
   // The merged image other readers expect after the layers: the background.
